The dropped-connection tests compare only the ids of the messages before and after the cut. A message that the application let go could have reached it cut short, and a message that stayed could be unreadable to the control, and both would go unnoticed.

Make the tests compare content too. Every message the application lets go must have arrived exactly as an undisturbed session reads it, and a fresh session of the control must read the remaining messages unchanged. Also cover cuts during the second message when the first one is kept, because a truncated message that then gets deleted is lost mail.

The test answers one question well: which ids are still in the mailbox after the cut. It takes before from Ids, runs the transfer through the proxy, takes after from Ids again and compares that with expected. Ids goes through the Python checker, so this is an independent view of the mailbox. It says nothing about what the application received, or about whether the control can still read what is left.

The first gap is in the RetrDone handler. When cancelDelete ends up false, the handler only inserts the id into letGo. That decision is the application giving its copy on the server away, so it is safe only if the application has the whole message by then. The test never looks at a line of the message, so it cannot tell a complete hand-over from a truncated one.

The case retr_third_after_20000_bytes shows this. Its trigger is RETR 3, 20000 of the server's bytes still reach the client, and the expected code is -2 with an empty keep set. Suppose the control raised RetrDone for message 3 although only part of it had arrived. Under the present lines letGo would then hold 1, 2 and 3, but committed is false because the trigger is not QUIT. All ids would be expected, all would be found, and the case would pass. With the content kept, message 3 in letGo would differ from the undisturbed copy, and the case would fail. When the control behaves, letGo holds 1 and 2, and both must match.

A committed transfer makes the gap more serious. Take a QUIT trigger with forwardTrigger true and keep equal to {2}. For id 1, committed is true and letGo contains 1, so its absence afterwards is accepted as correct. If the control had dropped the last line of message 1, that line would now exist nowhere, and the present assertions would still hold. With the new comparison, the stored lines of message 1 must equal the first entry of the copy read before the cut.

The reference has to come from somewhere. The checker call that Ids makes is used here only for its ids field, and I do not want to assume what else it returns. The control can provide the reference itself: RetrLine gives each line of a retrieved message as received, without its line end, and is not raised for TOP. An undisturbed session that goes straight to env.pop3Port and collects those lines gives one string per message. The cut transfer collects lines in the same way, so the two sides compare directly without any normalisation of line ends.

Using the control for its own reference has a limit: an error that it makes identically in both sessions stays hidden. That is acceptable here, because this test is about what a cut changes. The independent check by ids also stays as it is, and I add an assertion that the undisturbed session finishes as many messages as the checker lists. That count also makes it safe to index the copies by message number minus 1.

The reading session must not delete anything, so its RetrDone always sets cancelDelete to true. It adds a message to its result only in RetrDone, so an unfinished message would be missing and the size check would catch it. It also expects Done to arrive within 30 seconds and to carry 0. It is a function that returns a vector, so it cannot use the fatal assertions. It reports with EXPECT_TRUE and EXPECT_EQ, and the ASSERT_EQ on the size in the test body stops the case if the reference is incomplete.

I considered calling pop a second time on the control that was cut. That would test something else: the control documents that the bytes of an unfinished last line stay buffered and are joined to the first line of the next transfer. After a cut inside a message, the next greeting could therefore begin with leftover text. The purpose here is to show that the mailbox is still readable, so each reading session creates its own popZef and its own io_context.

In the cut transfer, letGo becomes a map from message number to content. The existing letGo.count(id) in the committed condition works on a map as it does on a set, so the rule for what may be gone does not change. The buffer for the current message is cleared at the end of RetrDone whether the message is kept or not. Without that, a kept message 1 would be prepended to message 2. A message interrupted by the cut simply stays in the buffer and is never compared, which is right because nobody let it go.

That clearing is one reason for two more cases in which message 1 is kept. In one, the connection is cut 60 server bytes after RETR 2, so letGo must stay harmless although a message was already finished. In the other, DELE 2 never reaches the server, so letGo holds only message 2, and its content is compared with the second entry of the reference. Both expect -2, like the neighbouring cuts at RETR and DELE, and neither commits anything, so the drop mailbox remains intact for the other cases.

After the cut, the second reading session runs behind the existing comparison of ids. The expected contents are built in the same loop and under the same condition as the expected ids, so the two lists cannot disagree about what should be left. Numbering is no problem: if message 1 was committed and message 2 kept, the server presents the survivor as message 1, and it is also the first entry of the expected contents.

I compare contents with EXPECT_TRUE on equality instead of EXPECT_EQ on the strings. A failing EXPECT_EQ would print both complete messages, which buries the useful fact, namely which message differs. The failure text gives the message number instead. The sizes are compared separately, and the loop runs only up to the smaller size, so a missing message is reported without reading past the end of either vector.

The port, the two time-outs of 10 seconds and the pop call are now needed by both kinds of session, so I move them into one small function that takes the port as an argument. The cut transfer passes proxy.Port() and the reading session passes the server's port, with the same settings as today. The comment at the top of the file promises only the poplib check, so it has to describe the two content checks as well.

@@ -1,12 +1,15 @@
 // A connection to the real Dovecot cut in the middle of RETR and in the middle of the DELE
 // exchange, through a proxy on loopback: afterwards a fresh session with Python's poplib must
-// find every message that the application did not let go. POP3 commits deletions only when the
-// server gets QUIT, so before that nothing at all may be missing.
+// find every message that the application did not let go, and a fresh session of the control must
+// read those messages unchanged. What the application did let go must have reached it whole.
+// POP3 commits deletions only when the server gets QUIT, so before that nothing at all may be
+// missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +47,50 @@
     return RunChecker(env, {"mailbox", env.pop3Port, mailbox, env.pop3Pass})["ids"];
 }
 
+// Starts the transfer of `mailbox` through `port`: the proxy's, or the server's own.
+void StartPop(popZef& control, const ServerEnv& env, const std::string& port,
+              const std::string& mailbox) {
+    control.Port(Utf8ToText(port));
+    control.ConnectTimeout(10);
+    control.TransTimeout(10);
+    control.pop(u"127.0.0.1", Utf8ToText(mailbox), Utf8ToText(env.pop3Pass), 0);
+}
+
+// Adds a line to the message it belongs to; RetrLine gives it without its line end.
+void AddLine(Bytes& content, const Bytes& line) {
+    content += line;
+    content += '\n';
+}
+
+// The messages as a fresh, undisturbed session of the control reads them, in the server's order
+// (message 1 first). It keeps every message.
+std::vector<Bytes> ReadWhole(const ServerEnv& env, const std::string& mailbox) {
+    asio::io_context io;
+    popZef control(io);
+    int dones = 0;
+    long code = -1;
+    std::string message;
+    Bytes current;
+    std::vector<Bytes> whole;
+    control.Done = [&](long c, const Text& m) {
+        ++dones;
+        code = c;
+        message = TextToUtf8(m);
+    };
+    control.RetrLine = [&](long, const Bytes& line) { AddLine(current, line); };
+    control.RetrDone = [&](long, bool& cancelDelete) {
+        cancelDelete = true;
+        whole.push_back(current);
+        current.clear();
+    };
+    StartPop(control, env, env.pop3Port, mailbox);
+    EXPECT_TRUE(RunUntil(
+        io, [&] { return dones > 0; }, 30s))
+        << "no Done from the undisturbed session";
+    EXPECT_EQ(code, 0) << message;
+    return whole;
+}
+
 class DroppedConnection : public integration::WithServers,
                           public ::testing::WithParamInterface<Cut> {};
 
@@ -51,6 +98,8 @@
     const Cut& cut = GetParam();
     const std::vector<std::string> before = Ids(env_, cut.mailbox);
     ASSERT_FALSE(before.empty());
+    const std::vector<Bytes> wholeBefore = ReadWhole(env_, cut.mailbox);
+    ASSERT_EQ(wholeBefore.size(), before.size());
 
     asio::io_context io;
     Relay proxy(io, env_.pop3Port, cut.rule);
@@ -58,7 +107,8 @@
     int dones = 0;
     long code = 0;
     std::string message;
-    std::set<long> letGo;
+    Bytes current;                // the lines so far of the message being retrieved
+    std::map<long, Bytes> letGo;  // by message number, the content the application got
     control.Done = [&](long c, const Text& m) {
         ++dones;
         code = c;
@@ -67,13 +117,12 @@
     control.RetrDone = [&](long id, bool& cancelDelete) {
         cancelDelete = cut.keep.count(id) != 0;
         if (!cancelDelete) {
-            letGo.insert(id);
+            letGo[id] = current;
         }
-    };
-    control.Port(Utf8ToText(proxy.Port()));
-    control.ConnectTimeout(10);
-    control.TransTimeout(10);
-    control.pop(u"127.0.0.1", Utf8ToText(cut.mailbox), Utf8ToText(env_.pop3Pass), 0);
+        current.clear();
+    };
+    control.RetrLine = [&](long, const Bytes& line) { AddLine(current, line); };
+    StartPop(control, env_, proxy.Port(), cut.mailbox);
     ASSERT_TRUE(RunUntil(
         io, [&] { return dones > 0; }, 30s))
         << "no Done";
@@ -84,17 +133,35 @@
     EXPECT_TRUE(proxy.HasCut());
     EXPECT_EQ(code, cut.code) << message;
 
+    // Whoever lets a message go must have all of it. (EXPECT_EQ would print whole messages.)
+    for (const auto& [id, content] : letGo) {
+        ASSERT_GE(id, 1);
+        ASSERT_LE(static_cast<size_t>(id), wholeBefore.size());
+        EXPECT_TRUE(content == wholeBefore[static_cast<size_t>(id - 1)])
+            << "message " << id << " was let go but had not arrived whole";
+    }
+
     // What may be gone: only messages let go, and only once the server had QUIT.
     const std::vector<std::string> after = Ids(env_, cut.mailbox);
     std::vector<std::string> expected;
+    std::vector<Bytes> expectedWhole;
     for (size_t i = 0; i < before.size(); ++i) {
         const long id = static_cast<long>(i + 1);
         const bool committed = cut.rule.trigger == "QUIT\r\n" && cut.rule.forwardTrigger;
         if (!(committed && letGo.count(id) != 0)) {
             expected.push_back(before[i]);
+            expectedWhole.push_back(wholeBefore[i]);
         }
     }
     EXPECT_EQ(after, expected);
+
+    // What is left can still be read by the control, unchanged.
+    const std::vector<Bytes> wholeAfter = ReadWhole(env_, cut.mailbox);
+    EXPECT_EQ(wholeAfter.size(), expectedWhole.size());
+    for (size_t i = 0; i < std::min(wholeAfter.size(), expectedWhole.size()); ++i) {
+        EXPECT_TRUE(wholeAfter[i] == expectedWhole[i])
+            << "message " << i + 1 << " of those left reads differently after the cut";
+    }
     ++runs;
     for (const std::string& id : before) {
         const bool stillThere = std::find(after.begin(), after.end(), id) != after.end();
@@ -120,6 +187,13 @@
         Cut{"dele_never_reaches_server", "drop", {"DELE 1\r\n", false, 0}, -2, {}},
         Cut{"dele_reply_lost", "drop", {"DELE 1\r\n", true, 0}, -2, {}},
         Cut{"second_dele_reply_half_sent", "drop", {"DELE 2\r\n", true, 3}, -2, {}},
+        // Message 1 is kept, so the cut finds one message finished but not let go.
+        Cut{"retr_second_inside_header_first_kept", "drop", {"RETR 2\r\n", true, 60}, -2, {1}},
+        Cut{"second_dele_never_reaches_server_first_kept",
+            "drop",
+            {"DELE 2\r\n", false, 0},
+            -2,
+            {1}},
         Cut{"list_after_two_deletions", "drop", {"LIST 3\r\n", true, 0}, -2, {}},
         // QUIT sent but never read by the server: the control ends as planned (Done 0) and
         // the server commits nothing.
